When an operand has the wrong kind for its place, the operand checks often report only "Type mismatch". A reader cannot tell whether a record stood where a value belongs, a plain value was stored into a record, or a number was given where text is stored. The whole-array error already says what was found and what belongs there. Each operand check that now gives the bare text should say the same two things, and name the operand when it has a name. The messages must still begin with "Type mismatch", and exactly the same programs must be refused, at the same spans.

The operand checks report a wrong kind with the bare text "Type mismatch" in five situations. Three are in check_value: a Source operand whose record-ness differs from its target's, a whole record where the role takes none, and a string given for an UnusedNumber. Two are in check_target: a record where the role takes none, and a numeric place where text is stored. The span says where the trouble is, but the text does not say what the trouble is.

The Source case is the clearest example of the cost. Its condition is record != is_record(target), so one text covers two opposite mistakes: a record stored into an ordinary variable, and an ordinary value stored into a record. The code knows which of the two it met, because record holds the answer, and then it drops that knowledge. The same happens in check_target, where a record and a number in a text place give identical reports.

A better wording already exists beside these checks. report_whole_array says that the whole array stands where a single value or a single variable belongs. That sentence has two parts, what was found and what belongs there, and both can be filled in for the five bare cases. So I take its pattern as the common wording instead of inventing a second style, and I build the whole-array message from the same helper. Its text must come out character for character as it is now.

The found part needs care. For an operand that is a place, such as a variable, an element or a field, naming it helps, so the message says "the record p" or "the string s$", with the text from to_string(). For a literal or an operation, to_string() could give a long or heavily parenthesised text. The span already points there, so the message says only "a record", "a string" or "a value". The member is_place already draws this line, and I use it.

The belongs part depends on the role. For values, check_value already has a switch that names every role in order to decide whether a record is allowed. If I put the words into a second switch, a new role would have to be classified twice. I prefer one function, value_rule, that returns both the words and the record permission. It keeps the property that the present comment asks for, namely that a new role must say there what it checks.

The roles for which check_value returns early today, from Record to TextOrRecord, must go on being ignored. In value_rule they get null words, and check_value returns at once when the words are null. This return comes before the whole-array check, exactly where the present return stands, so a whole array under the role Argument is still not reported by this function. Datum and Source still permit records, and the other value roles still do not.

For targets, variable_wanted supplies "a numeric variable", "a string variable" or "a variable". Two of these answers do not work in the new sentence. A record is itself a variable, so "the record p stands where a variable belongs" would puzzle the reader. For TextOrRecord, "a string variable" leaves out that a record is accepted too. I do not want to change variable_wanted, because its words probably go into other messages of check_target. A small place_wanted handles those two roles and passes the rest through.

I also considered role_text from ast/roles.h, which gives a text for what an operand of a role must be. Its wording would still have to be checked against the sentence "stands where ... belongs", and a later change made for another reader of that text could spoil the grammar of these errors. Short words kept beside the checks are the safer choice, and they match the way variable_wanted already works.

Take a record variable p used under Role::Value. Today record is true and records is false, so the report is "Type mismatch". With the new code, found_operand gives "the record p" and value_rule gives "a single value", so the report reads "Type mismatch: the record p stands where a single value belongs". Under Role::Number the same operand ends in "where a number belongs" instead. The condition that triggers the report and the span are the same in both versions.

Now take the literal 5 as a Source operand whose target is the record p. Today this also gives "Type mismatch", the same text as storing p into a number. Under the new code record is false, so the words are "a record", and the literal has no name. The result is "Type mismatch: a value stands where a record belongs". The opposite assignment, p into a numeric variable, gives "Type mismatch: the record p stands where a single value belongs", so the two mistakes can now be told apart.

On the target side, a numeric variable n under Role::TextVariable gives "Type mismatch" today. It will give "Type mismatch: the numeric variable n stands where a string variable belongs", and under TextOrRecord the sentence ends in "a string variable or a record belongs". At that point the type is known to be a built-in one that is not a string, so "numeric variable" is accurate. I do not name the exact declared type, because an extension integer may share its built-in type with a classic one, and the message would then probably state the wrong word.

The FOR counter message stays as it is. It already names the counter and says that it must be numeric, so it has none of the weakness described here. A record used as a counter goes through the record branch instead and now reads "stands where a numeric variable belongs". The comment at the top of the file should describe the common wording and mention this exception, so that the next check added there follows the same form.

Callers such as resolve_let and resolve_print reach these checks through resolve_operand, whose signature does not change, and no member of Resolver is added. The helpers are free functions in the unnamed namespace that use the public members report_error, is_record, is_string_expression and is_place. What a user notices is the longer text in the five cases. A search for "Type mismatch" still finds them all, while a comparison with the bare text as a whole would see the difference, which is what is being asked for.

Tests should pin down the two directions of the Source mismatch with their full texts, because separating them is the main gain. They should also cover a record under Value and Number, a string literal for an UnusedNumber, which should read "a string stands where a number belongs", and a record and a numeric variable in target roles. One case should hold the whole-array text exactly, since its construction moves. Another should confirm that a record under Datum is still accepted without any report.

@@ -5,6 +5,10 @@
 //
 // What the lowering already refuses by the kinds it meets (a string where a number belongs) is left
 // to it: only an operand it never evaluates has its kind checked here.
+//
+// An operand of the wrong kind is told in one wording (report_mismatch): what it is, by its name
+// where it has one, and what belongs in its place. Only a FOR counter that is a string has a
+// message of its own.
 #include "ast/statement_names.h"
 #include "lexer/builtin_functions.h"
 #include "lexer/name_spelling.h"
@@ -41,75 +45,23 @@
     return "a variable";
 }
 
-}  // namespace
-
-Role builtin_argument_role(const std::string& upper_name, std::size_t index) {
-    for (const BuiltinRoles& row : kBuiltinRoles)
-        if (upper_name == row.name) return row.roles[std::min(index, row.roles.size() - 1)];
-    return Role::Value;
-}
-
-std::vector<std::pair<std::string, std::vector<Role>>> builtin_argument_roles() {
-    std::vector<std::pair<std::string, std::vector<Role>>> rows;
-    for (const BuiltinRoles& row : kBuiltinRoles) rows.emplace_back(row.name, row.roles);
-    return rows;
-}
-
-void Resolver::resolve_operand(ts::ast::Expr* expr, Role role, const ts::ast::Expr* target, const char* builtin) {
-    if (!expr) return;
-    switch (ts::ast::role_group(role)) {
-    case ts::ast::RoleGroup::Array:
-        resolve_array_operand(expr);
-        check_array(*expr, role, builtin ? builtin : ts::ast::statement_name(current_statement));
-        return;
-    case ts::ast::RoleGroup::Free: resolve_expression(expr); return;
-    case ts::ast::RoleGroup::Target:
-        resolve_expression(expr);
-        note_function_result(*expr);
-        check_target(*expr, role);
-        return;
-    case ts::ast::RoleGroup::Value:
-        resolve_expression(expr);
-        check_value(*expr, role, target);
-        return;
-    }
-}
-
-// Inside a FUNCTION, any statement that stores into its name sets its result: an assignment, READ,
-// INPUT, a FOR counter, SWAP and the rest; F~% names the result of FUNCTION F AS _UNSIGNED INTEGER.
-void Resolver::note_function_result(const ts::ast::Expr& target) {
-    auto* ident = ts::ast::try_as<ts::ast::IdentifierExpr>(&target);
-    if (!current_function || !ident) return;
-    if (ident->name == current_function->name) {
-        function_returns = true;
-        return;
-    }
-    // The name is compared as written, its own suffix aside.
-    const Symbol* sym = get_symbol_for_expr(ident);
-    if (ts::lexer::spell_name(ident->name).stem == current_function->name && sym && sym->kind == SymbolKind::Var &&
-        sym->name == current_function->name)
-        function_returns = true;
-}
-
-// `a()`: the whole array where its name stands with empty parentheses. An array only assumed for
-// a name called with arguments may be a FUNCTION the resolver cannot see; the lowering knows.
-bool Resolver::is_whole_array(const ts::ast::Expr& expr) const {
-    auto* call = ts::ast::try_as<ts::ast::FunctionCallExpr>(&expr);
-    if (!call || !call->arguments.empty()) return false;
-    const Symbol* sym = get_symbol_for_expr(call);
-    return sym && sym->kind == SymbolKind::Array && !sym->assumed_array;
-}
-
-void Resolver::report_whole_array(const ts::ast::Expr& expr, const char* belongs) {
-    const auto& call = ts::ast::as<ts::ast::FunctionCallExpr>(expr);
-    report_error("Type mismatch: the whole array " + call.name + "() stands where a single " + belongs + " belongs",
-                 expr.span);
-}
-
-// A value: never a whole array, and a whole record only where the role takes one. (The switch
-// names every role, so that a new one says here what it checks.)
-void Resolver::check_value(ts::ast::Expr& expr, Role role, const ts::ast::Expr* target) {
-    bool records = false;
+// What belongs where a place is of the wrong kind. A record is a variable too, so a role that
+// takes any variable but a record asks for a single one, as the message for a whole array does.
+const char* place_wanted(Role role) {
+    if (role == Role::Variable) return "a single variable";
+    if (role == Role::TextOrRecord) return "a string variable or a record";
+    return variable_wanted(role);
+}
+
+// What a role asks of a value: the words for what belongs there, null where check_value checks
+// nothing, and whether a whole record may stand there.
+struct ValueRule {
+    const char* wanted;
+    bool records;
+};
+
+// The switch names every role, so that a new one says here what it checks.
+ValueRule value_rule(Role role) {
     switch (role) {
     case Role::Record:
     case Role::Argument:
@@ -119,25 +71,111 @@
     case Role::NumberVariable:
     case Role::TextVariable:
     case Role::Destination:
-    case Role::TextOrRecord: return;
+    case Role::TextOrRecord: break;
     case Role::Datum:
-    case Role::Source: records = true; break;
-    case Role::Value:
+    case Role::Source: return {"a single value", true};
+    case Role::Value: return {"a single value", false};
     case Role::Number:
-    case Role::UnusedNumber:
+    case Role::UnusedNumber: return {"a number", false};
     case Role::Text:
-    case Role::String:
-    case Role::FileNumber: break;
-    }
+    case Role::String: return {"a string", false};
+    case Role::FileNumber: return {"a file number", false};
+    }
+    return {nullptr, false};
+}
+
+// The operand as a message names it: "the record p", "the string s$". One without a name of its
+// own (a literal, an operation, a function's result) is told by its kind alone: "a string".
+std::string found_operand(const Resolver& resolver, const ts::ast::Expr& expr) {
+    const std::string kind = resolver.is_record(&expr)              ? "record"
+                             : resolver.is_string_expression(&expr) ? "string"
+                                                                    : "value";
+    return resolver.is_place(expr) ? "the " + kind + " " + expr.to_string() : "a " + kind;
+}
+
+void report_mismatch(Resolver& resolver, const ts::ast::Expr& expr, const std::string& found,
+                     const std::string& belongs) {
+    resolver.report_error("Type mismatch: " + found + " stands where " + belongs + " belongs", expr.span);
+}
+
+}  // namespace
+
+Role builtin_argument_role(const std::string& upper_name, std::size_t index) {
+    for (const BuiltinRoles& row : kBuiltinRoles)
+        if (upper_name == row.name) return row.roles[std::min(index, row.roles.size() - 1)];
+    return Role::Value;
+}
+
+std::vector<std::pair<std::string, std::vector<Role>>> builtin_argument_roles() {
+    std::vector<std::pair<std::string, std::vector<Role>>> rows;
+    for (const BuiltinRoles& row : kBuiltinRoles) rows.emplace_back(row.name, row.roles);
+    return rows;
+}
+
+void Resolver::resolve_operand(ts::ast::Expr* expr, Role role, const ts::ast::Expr* target, const char* builtin) {
+    if (!expr) return;
+    switch (ts::ast::role_group(role)) {
+    case ts::ast::RoleGroup::Array:
+        resolve_array_operand(expr);
+        check_array(*expr, role, builtin ? builtin : ts::ast::statement_name(current_statement));
+        return;
+    case ts::ast::RoleGroup::Free: resolve_expression(expr); return;
+    case ts::ast::RoleGroup::Target:
+        resolve_expression(expr);
+        note_function_result(*expr);
+        check_target(*expr, role);
+        return;
+    case ts::ast::RoleGroup::Value:
+        resolve_expression(expr);
+        check_value(*expr, role, target);
+        return;
+    }
+}
+
+// Inside a FUNCTION, any statement that stores into its name sets its result: an assignment, READ,
+// INPUT, a FOR counter, SWAP and the rest; F~% names the result of FUNCTION F AS _UNSIGNED INTEGER.
+void Resolver::note_function_result(const ts::ast::Expr& target) {
+    auto* ident = ts::ast::try_as<ts::ast::IdentifierExpr>(&target);
+    if (!current_function || !ident) return;
+    if (ident->name == current_function->name) {
+        function_returns = true;
+        return;
+    }
+    // The name is compared as written, its own suffix aside.
+    const Symbol* sym = get_symbol_for_expr(ident);
+    if (ts::lexer::spell_name(ident->name).stem == current_function->name && sym && sym->kind == SymbolKind::Var &&
+        sym->name == current_function->name)
+        function_returns = true;
+}
+
+// `a()`: the whole array where its name stands with empty parentheses. An array only assumed for
+// a name called with arguments may be a FUNCTION the resolver cannot see; the lowering knows.
+bool Resolver::is_whole_array(const ts::ast::Expr& expr) const {
+    auto* call = ts::ast::try_as<ts::ast::FunctionCallExpr>(&expr);
+    if (!call || !call->arguments.empty()) return false;
+    const Symbol* sym = get_symbol_for_expr(call);
+    return sym && sym->kind == SymbolKind::Array && !sym->assumed_array;
+}
+
+void Resolver::report_whole_array(const ts::ast::Expr& expr, const char* belongs) {
+    const auto& call = ts::ast::as<ts::ast::FunctionCallExpr>(expr);
+    report_mismatch(*this, expr, "the whole array " + call.name + "()", std::string("a single ") + belongs);
+}
+
+// A value: never a whole array, and a whole record only where the role takes one (value_rule).
+void Resolver::check_value(ts::ast::Expr& expr, Role role, const ts::ast::Expr* target) {
+    const ValueRule rule = value_rule(role);
+    if (!rule.wanted) return;
     if (is_whole_array(expr)) {
         report_whole_array(expr, "value");
         return;
     }
     const bool record = is_record(&expr);
-    if (role == Role::Source && target && record != is_record(target)) report_error("Type mismatch", expr.span);
-    else if (record && !records) report_error("Type mismatch", expr.span);
+    if (role == Role::Source && target && record != is_record(target))
+        report_mismatch(*this, expr, found_operand(*this, expr), record ? rule.wanted : "a record");
+    else if (record && !rule.records) report_mismatch(*this, expr, found_operand(*this, expr), rule.wanted);
     else if (role == Role::UnusedNumber && !record && is_string_expression(&expr))
-        report_error("Type mismatch", expr.span);
+        report_mismatch(*this, expr, found_operand(*this, expr), rule.wanted);
 }
 
 // An array, named whole (an array field of a record, r.scores, too): what LBOUND and UBOUND read,
@@ -228,7 +266,8 @@
         return;
     }
     if (is_record(&expr)) {
-        if (role != Role::Destination && role != Role::TextOrRecord) report_error("Type mismatch", expr.span);
+        if (role != Role::Destination && role != Role::TextOrRecord)
+            report_mismatch(*this, expr, found_operand(*this, expr), place_wanted(role));
         return;
     }
     TypeRef type = declared_type(expr);
@@ -238,7 +277,7 @@
         report_error("Type mismatch: FOR counter '" + (ident ? ident->name : expr.to_string()) + "' must be numeric",
                      expr.span);
     } else if ((role == Role::TextVariable || role == Role::TextOrRecord) && !type->is_string()) {
-        report_error("Type mismatch", expr.span);
+        report_mismatch(*this, expr, "the numeric variable " + expr.to_string(), place_wanted(role));
     }
 }
 
